The benchmarks for the render layer repeat their own scaffolding. The cases over the recording back end each construct the back end, build the bench over it and then have to switch recording off separately. The facade and GL quad cases each spell out the same buffer creation and quad-writing loop, although the GL case only gives a useful comparison if both draw the same batch. Please have the recording setup and the quad batch each described in one place, so a case cannot forget a step and the two quad cases cannot drift apart. Benchmark names, arguments, workloads and reported counters must stay as they are.

The scaffolding in this code has two kinds of repetition. The first is setup: a benchmark over the recording back end declares a `CRecordingBackend`, passes it to `TBench` and then calls `Quiet`. The second is workload: `BM_FacadeQuadBatch` and the GL quad case both create a screen-format buffer, begin a batch, add the quads with identical arguments and end it. Neither is wrong today, but both depend on several copies being kept equal by hand.

The setup repetition matters because of what `Quiet` does. It clears `Recording` and `CaptureDraws` on the device the back end made last. A new case that leaves the call out still compiles and still reports a number, but that number includes the cost of writing records, and the recording device has both flags on by default. A mistake that only shows up as a slower result is easy to miss, so I want the quiet state to come with the type a case uses.

The workload repetition matters for a different reason. The GL case exists to show the same batch on a real device for scale. If someone changes the quad size or the grid in one loop and not in the other, the two results stop being comparable and nothing says so. One definition of the batch makes the word "same" true by construction.

For the setup I let `TBench` own its back end. It takes an `IGfxBackend&` now, which is why every caller needs a separate local declared before it. As a template over the back-end type it can hold the back end as a member, and callers write only `TBench<CGLBackend> b(64)` or the quiet variant. The constructor body stays as it is, with the same display source, windowed setting and off-screen size, and the default size is still 256.

Member order is the one thing here that has to be right. `CRenderDevice` requires its back end to outlive it, and `CBufferManager` holds a reference to the device. Members are constructed in declaration order and destroyed in reverse, so `Backend` comes first, then `Device`, then `Buffers`. That gives the same lifetimes as a local back end declared before the bench. I put a short comment on `Backend`, because someone reordering the members would otherwise have no warning.

`TQuietBench` derives from `TBench<CRecordingBackend>` and clears the two flags in its constructor. By then the base constructor has run `CreateDevice`, so `Backend.LastDevice` is set exactly when `Quiet` would have read it. I considered putting the back end in the derived class and passing it to a non-template base, but a base is constructed before the members of the derived class, so the base would receive a reference to an object that does not exist yet. It would also be destroyed after the back end. The template avoids both problems.

Another option is a function that returns a ready bench. `CRenderDevice` and `CBufferManager` both delete their copy operations, and `TBench` has a destructor that releases the device and resets the display source, so handing a configured one back would need a heap allocation or careful reliance on copy elision. A small derived type is simpler, and it reads as an ordinary local in each benchmark.

`BM_StateCacheRepeats` needs the recording device after setup, because it reports `StatesApplied` from its state statistics. `Quiet` returned that pointer; now the case takes it from `b.Backend.LastDevice`, which is the same pointer. Keeping it in the local `device` leaves the counter expression as it stands. I do not clear the statistics anywhere, so the counter still includes whatever states were applied while the device was being set up, as it does now.

For the workload I add `TQuadBatch`, which holds the buffer manager, the number of quads and the buffer id. Its constructor creates the buffer with six vertices per quad, and `Draw` writes the grid and returns what `EndQuads` returns. The facade case passes that result to `DoNotOptimize` as before, and the GL case ignores it as before. Creation stays outside the timed loop in both, which is essential: a free function that did everything would put buffer creation into the measurement.

With an argument of 1024, both versions request 1024 * 6 = 6144 vertices. Quad 64 goes to x = 0 and y = 0.02, and the last one, quad 1023, has column 63 and row 15, so it goes to about x = 0.63 and y = 0.30. With an argument of 64 the buffer has 384 vertices and every quad has y = 0. These values come out the same under the present loops and under `Draw`, because the expressions are carried over unchanged, including the colour, texture rectangle and depth of 0.5.

Some things stay in the benchmarks on purpose. The GL case keeps its `Ok` check before it creates any buffer, so a machine without OpenGL still skips with the same message. It also keeps its own render states and the one-pixel read that waits for the frame, since those belong to the GL measurement and not to the batch. Each quad case keeps its local `quads`, which the items-processed figure uses. The one difference inside the timed region is that the buffer id, the loop bound and the reference to the buffer manager are now members, the last two of which the compiler may reload for each quad. I expect that to be negligible beside the `AddQuad` call, but it is worth comparing the per-item time before and after.

There is no separate unit test to write for benchmark scaffolding. What should be checked is that the program builds, that the same benchmark names and arguments are listed, and that the "reached back end" counter has the same value as before. A run on a machine without OpenGL should still report the GL case as skipped while the recording cases complete. If those hold, the refactor has changed how the cases are written and not what they measure.

@@ -16,8 +16,10 @@
 
 namespace {
 
+// A render device and its buffers, off-screen, over a back end of their own.
+template <class TBackend>
 struct TBench {
-    explicit TBench(IGfxBackend& backend, uint32_t size = 256) : Device(backend), Buffers(Device) {
+    explicit TBench(uint32_t size = 256) {
         SetDisplaySource([] { return VirtualDisplays(); });
         Device.InitD3D();
         Device.Video().Settings.Windowed = 1;
@@ -30,22 +32,40 @@
         Device.Release();
         SetDisplaySource(nullptr);
     }
-    CRenderDevice Device;
-    CBufferManager Buffers;
+    TBackend Backend;  // declared first: it must outlive the device
+    CRenderDevice Device{Backend};
+    CBufferManager Buffers{Device};
     bool Ok = false;
 };
 
-CRecordingDevice* Quiet(CRecordingBackend& backend) {
-    backend.LastDevice->Recording = false;
-    backend.LastDevice->CaptureDraws = false;
-    return backend.LastDevice;
-}
+// The recording back end with recording switched off, so only the render layer's cost is left.
+struct TQuietBench : TBench<CRecordingBackend> {
+    TQuietBench() {
+        Backend.LastDevice->Recording = false;
+        Backend.LastDevice->CaptureDraws = false;
+    }
+};
+
+// The batch the quad benchmarks share: small screen quads, 64 to a row, in a buffer of its own.
+struct TQuadBatch {
+    TQuadBatch(CBufferManager& buffers, int quads) : Buffers(buffers), Quads(quads) {
+        Buffers.CreateVertexBuffer(Id, kFormatScreen28, uint32_t(quads) * 6);
+    }
+    // Writes every quad and draws them in one call; returns the number of quads.
+    uint32_t Draw() {
+        Buffers.BeginQuads(Id);
+        for (int q = 0; q < Quads; q++)
+            Buffers.AddQuad(0.01f * (q % 64), 0.02f * (q / 64), 0.01f, 0.02f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
+        return Buffers.EndQuads();
+    }
+    CBufferManager& Buffers;
+    int Quads;
+    int Id = -1;
+};
 
 // One mesh part per draw: world, stream, indices, texture, the material's states, the draw.
 void BM_FacadeMeshDraws(benchmark::State& state) {
-    CRecordingBackend backend;
-    TBench b(backend);
-    Quiet(backend);
+    TQuietBench b;
     int vb = -1, ib = -1;
     b.Buffers.CreateVertexBuffer(vb, kFormatSkinned64, 1089);
     b.Buffers.CreateIndexBuffer(ib, 6144);
@@ -76,27 +96,19 @@
 
 // GUI-style text: a batch of quads written and drawn in one call.
 void BM_FacadeQuadBatch(benchmark::State& state) {
-    CRecordingBackend backend;
-    TBench b(backend);
-    Quiet(backend);
+    TQuietBench b;
     const int quads = static_cast<int>(state.range(0));
-    int batch = -1;
-    b.Buffers.CreateVertexBuffer(batch, kFormatScreen28, uint32_t(quads) * 6);
-    for (auto _ : state) {
-        b.Buffers.BeginQuads(batch);
-        for (int q = 0; q < quads; q++)
-            b.Buffers.AddQuad(0.01f * (q % 64), 0.02f * (q / 64), 0.01f, 0.02f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
-        benchmark::DoNotOptimize(b.Buffers.EndQuads());
-    }
+    TQuadBatch batch(b.Buffers, quads);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(batch.Draw());
     state.SetItemsProcessed(state.iterations() * quads);
 }
 BENCHMARK(BM_FacadeQuadBatch)->Arg(64)->Arg(1024);
 
 // Setting what is already set: the cost of a state the cache turns away.
 void BM_StateCacheRepeats(benchmark::State& state) {
-    CRecordingBackend backend;
-    TBench b(backend);
-    CRecordingDevice* device = Quiet(backend);
+    TQuietBench b;
+    CRecordingDevice* device = b.Backend.LastDevice;
     for (auto _ : state) {
         b.Device.SetRenderState(RS_ZENABLE, 1);
         b.Device.SetRenderState(RS_CULLMODE, CULL_CCW);
@@ -110,23 +122,18 @@
 
 // The same quad batch on the GL device (llvmpipe), 64 x 64 frame: draw submission plus raster.
 void BM_GLQuadBatch(benchmark::State& state) {
-    CGLBackend backend;
-    TBench b(backend, 64);
+    TBench<CGLBackend> b(64);
     if (!b.Ok) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     const int quads = static_cast<int>(state.range(0));
-    int batch = -1;
-    b.Buffers.CreateVertexBuffer(batch, kFormatScreen28, uint32_t(quads) * 6);
+    TQuadBatch batch(b.Buffers, quads);
     b.Device.SetRenderState(RS_ZENABLE, 0);
     b.Device.SetRenderState(RS_LIGHTING, 0);
     uint8_t pixel[4];
     for (auto _ : state) {
-        b.Buffers.BeginQuads(batch);
-        for (int q = 0; q < quads; q++)
-            b.Buffers.AddQuad(0.01f * (q % 64), 0.02f * (q / 64), 0.01f, 0.02f, 0xFFFFFFFF, 0, 0, 1, 1, 0.5f);
-        b.Buffers.EndQuads();
+        batch.Draw();
         // Reading a pixel waits for the frame, so the raster time is counted.
         b.Device.Gfx()->ReadPixels(GfxSurface(), 0, 0, 1, 1, pixel);
     }
